Two checks on the member fee are weaker than they look. One reads the fee without making sure there is one. The other, about a category without a fee, would pass even if the member were never classified. Both should fail clearly when the rule breaks.

In the loop over the two sexes, `*r.cotisation` is dereferenced straight after the category name is compared. `cotisation` is a `std::optional`, and it is empty when the settings snapshot knows no fee for the category. If the lookup of "Seniors" ever failed, the test would have undefined behaviour: it might compare 27 with garbage or abort, instead of reporting a missing fee. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into an ordinary failure. It has to be an assertion that stops the test, because an `EXPECT_TRUE` would still go on to the dereference.

The second weakness is in the case where a category has no fee. The test stores 123 in `Cotisation`, renames slot 26, calls `TrouveLaCategorie` and expects 123 to remain, but it discards the returned category. A routine that returned an empty name and wrote nothing would satisfy it. The check therefore does not show that the renamed slot is what keeps the fee.

I make the same call twice. With the slot name intact, it must return the name held in `p.categories[26]` and write a fee of 26. After 123 is stored and the slot is renamed, it must return that same name and leave 123 in place. A routine that does nothing now fails at the first call, since neither the name nor the 26 appears. The value 26 relies on the fixture pricing each slot at its own number, which fits the 27 expected for "Seniors" in the other test.

I take the expected name from the snapshot before the renaming instead of writing it out, so the test stays tied to slot 26. A small lambda keeps both calls identical, so the snapshot's slot name is the only input to the rule that differs. The record is still cancelled at the end, so the extra write of 26 is not posted.

@@ -109,6 +109,7 @@
         SCOPED_TRACE(sexe);
         const members::Classement r = classe(QString::fromUtf8(sexe), 1996);
         EXPECT_EQ(r.categorie, QStringLiteral("Seniors"));
+        ASSERT_TRUE(r.cotisation.has_value());
         EXPECT_EQ(*r.cotisation, data::Money::fromDouble(27));
         EXPECT_FALSE(r.jeune);
     }
@@ -187,11 +188,21 @@
     EXPECT_TRUE(j->asBool(QStringLiteral("Autorisation parentale")));
     j->post();
 
-    // An age category with no fee leaves the fee as it was.
+    // An age category with no fee leaves the fee as it was, though the member
+    // is still filed under it; the same call writes the fee of slot 26 as long
+    // as the snapshot knows the category by its name.
+    const auto classeJunior = [&] {
+        return members::TrouveLaCategorie(fx.md(), *j, p, QStringLiteral("Femme"), 2008,
+                                          QStringLiteral("COMPETITION"));
+    };
+    const QString juniors = p.categories[26];
     j->edit();
+    EXPECT_EQ(classeJunior(), juniors);
+    EXPECT_EQ(j->asMoney(QStringLiteral("Cotisation")), data::Money::fromDouble(26));
+
     j->setValue(QStringLiteral("Cotisation"), 123.0);
     p.categories[26] = QStringLiteral("Juniors F renommées");
-    members::TrouveLaCategorie(fx.md(), *j, p, QStringLiteral("Femme"), 2008, QStringLiteral("COMPETITION"));
+    EXPECT_EQ(classeJunior(), juniors);
     EXPECT_EQ(j->asMoney(QStringLiteral("Cotisation")), data::Money::fromDouble(123));
     j->cancel();
 }
